The tests for the memo extension page and the OLE icon page mostly stop at the moment of saving. Only one of them opens the program again, so little shows that a saved registry comes back as it was, or that changes made without 保存 are gone at the next start. Please cover both pages across a restart: saved rows, unsaved rows, and icon comments holding commas or quotes. Also cover failed saves: what was saved before must survive, and saving again must work once the file is writable. A restarted window must not pass on lists left in memory.

Both pages have the same promise behind them: a change stays on the page until 保存, and what 保存 writes is what the next start reads. The tests cover the first half well and the second half thinly. The memo page test ends at the status text that names `MemoFEX.ini`, the hand-edited line test ends at the bytes of the file, and the deletion test ends with `OleIconRegistry::load()`. None of these three opens a second window.

The one place that does reopen calls `s.w.reset()` and then `s.open()`. That is enough for the icon rows, because `OleIcons` is a member of the window and dies with it. It is not enough for `MemoExtList`, which the tests read without going through any window. If a new window failed to read the registry file, `MemoExtList` would still hold what the old window put there, and a comparison after the reopening would pass for the wrong reason.

So I want one `restart()` in `Start` that closes the window, empties `MemoExtList` and `OleIconExtList`, and opens a window again. A real restart is a new process, where both lists begin empty, so this is closer to what a user does. I prefer it to repeating the reset and open calls in each test, because the clearing step is easy to forget and nothing would fail when it is missing. The existing reopening goes through it too.

A concrete case is the first memo test. It saves the built-in row, and the file then holds `TXT=テキスト` with a CR LF. Under the present lines the test is finished there. Under the new lines `MemoExtList` is emptied and the window reopened, so a list of `TXT` can only come from the file, node 0 must be `KindMemo` again, and the page must show the one row `TXT=テキスト`.

The line without an equals sign deserves the same step. Its row is written back as `=DOC`, which is not the text the user had in the file. The test states the written bytes, but whether they read as an empty extension again is only assumed there. After a restart I expect the extensions `TXT`, the empty one and `LOG`, and the entries `TXT=テキスト`, `=DOC` and `LOG=ログ=x`.

For unsaved memo rows a new test has to mix both kinds of change in one run. It adds `doc`, saves, then adds `pdf` and deletes `LOG` without saving. The grid then reads `TXT=テキスト`, `DOC=説明`, `PDF=x`, while the file still holds `TXT`, `LOG` and `DOC`. After the restart c.doc is a memo, b.pdf is an OLE node, and `LOG` is back. Saving in the middle matters, because it tells a page that writes nothing apart from a page that writes too much.

The failed memo save currently checks that the report names the file and that file, list and node kind stay. It leaves out what the user does next, which is to fix the permission and press 保存 again. That only helps if the page still holds the `PDF=x` row, so I check the entries after the failure, restore the write bit, and save once more. The file then gains the `PDF=x` line, b.pdf becomes `KindMemo`, and the count of reports stays at 1.

On the icon page a failed save has more to lose, because one registry file and several icon files have to agree. The registry's contract is that new icons are written beside the old ones and the registry file after them, so a failed write leaves the earlier state. The case that would expose a mistake is a deletion in the middle, because it renumbers the icon behind it. With PDF red, DOC yellow and XLS blue, deleting DOC and failing to save must still load three entries in those three colours. If icon 3 had already been moved onto number 2, the DOC entry would load as blue.

I make that save fail the way the memo test does, by clearing the write bit on the registry file. I assume that both registries refuse a read-only file in the same manner. That is probably so, since both describe a failed write as one that keeps the old content, but it is the one assumption worth checking when the test first runs. Once the file is writable again, the same page has to save its two rows, with XLS second and still blue.

Unsaved icon rows need their own test, since the tree follows the icon page at once and looks finished before anything is written. After DOC is deleted, XLS moves to image 11, and a new DOC row with a blue icon goes to the end at image 12. After a restart the three images are back at 10, 11 and 12, the second entry has its old comment `b`, and its icon is yellow again. I use a different colour for the new DOC icon, so an icon file that was replaced too early is caught even when the numbers agree.

Comments are the part of the icon registry where the file's form differs from what is typed. The registry puts a comment in double quotes when it holds a blank, a comma or a double quote, or when it is enclosed in single quotes, and it doubles inner double quotes. The typed text `say "x"` therefore becomes `"say ""x"""` in the file and has to read `say "x"` afterwards. I add `a,b` and `'q'` next to it, so that three different reasons for quoting go through the page, the file and a new window. I also choose the quoted row on the page, because the user edits the text there, not in the file.

The deletion test gets a stronger ending. At present it shows that XLS is entry 2 with a blue icon, but not that the third icon file is gone, although an icon file without an entry is exactly what renumbering could leave behind. I check that `ExImage3.Ico` no longer exists, then restart and expect image 10 for b.pdf, `KindOle` for c.doc and 11 for d.xls.

The new tests need small icon files in several colours, and the deletion test already builds two by hand with a `QImage`, a fill and `IconImage::toIconFile`. I move that into `iconFile`, which makes the same 16 by 16 picture in the same format, so the deletion test keeps its fixture. Laying out a registry of three icons, adding a row and deleting a row go into `Start` as well. Adding opens the file through the queued dialog answer and sets both text fields afterwards, because opening a file puts the file name in the comment field.

One thing to watch in these tests is references. After `restart()` the old window is destroyed, so `w` and `page` from before it must not be used again, and each test takes a fresh `again`. The expectations are limited to values that the registry contract or the neighbouring checks already fix, such as file bytes, image numbers, colours and counts. I leave out the status and message texts of a repeated save, because nothing here settles what they should say.

@@ -1,5 +1,6 @@
 // The pages "ﾒﾓ拡張子" and "OLEｱｲｺﾝ": the registries loaded at start, changed on their
-// pages, saved, and followed by the node kinds and icons of the open tree.
+// pages, saved, followed by the node kinds and icons of the open tree, and read back at the
+// next start.
 
 #include "app/ui/mainwindow.h"
 #include "base/globals.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr QRgb Red = 0xFFFF0000, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
+
+// An icon file holding one 16x16 picture of this colour.
+QByteArray iconFile(QRgb colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return IconImage::toIconFile(image);
+}
 
 // A window over a tree of a memo-to-be, two other files and a spreadsheet, with the
 // registry files the test lays out in "Res".
@@ -67,6 +76,44 @@
         w->FormActivate();
         return *w;
     }
+    // Closes the window and opens a new one over the same folder. The extension lists are globals
+    // that outlive the window, so they are emptied in between: what they hold afterwards was read
+    // from the registry files.
+    TOrvaneF &restart()
+    {
+        w.reset();
+        MemoExtList.clear();
+        OleIconExtList.clear();
+        return open();
+    }
+    // An icon registry with a row for each of b.pdf (red), c.doc (yellow) and d.xls (blue).
+    void createIconRegistry() const
+    {
+        dir.createFile(QStringLiteral("exe/Res/OLEFEX.ini"),
+                       "[OLEIcon]\r\nCount=3\r\nExt1=PDF\r\nExp1=a\r\nExt2=DOC\r\nExp2=b\r\nExt3=XLS\r\nExp3=c\r\n");
+        dir.createFile(QStringLiteral("exe/Res/ExImage1.Ico"), iconFile(Red));
+        dir.createFile(QStringLiteral("exe/Res/ExImage2.Ico"), iconFile(Yellow));
+        dir.createFile(QStringLiteral("exe/Res/ExImage3.Ico"), iconFile(Blue));
+    }
+    // Adds a row on the icon page with an icon of this colour, opened from an icon file. Opening
+    // puts the file name in the comment field, so the texts are set after it.
+    void addIcon(QRgb colour, const QString &ext, const QString &comment)
+    {
+        dir.createFile(QStringLiteral("tools/new.ico"), iconFile(colour));
+        ui.fileAnswers.enqueue(dir.file(QStringLiteral("tools/new.ico")));
+        OleIconPage *page = w->SettingsOleIcon;
+        page->ButtonFXOpenClick();
+        page->EditFX->setText(ext);
+        page->EditFXFile->setText(comment);
+        page->ButtonFXAddClick();
+    }
+    // Chooses a row of the icon page, counted from 0, and deletes it.
+    void deleteIcon(int row)
+    {
+        OleIconPage *page = w->SettingsOleIcon;
+        page->ListViewFX->setCurrentItem(page->ListViewFX->topLevelItem(row));
+        page->ButtonFXDelClick();
+    }
     // The icon index shares one range between node kinds and registry images: the built-in images
     // fill the first ten slots, so the first registered icon is 10, the next 11.
     int icon(int node) const { return w->nodeAt(node)->data(0, NodeTreeWidget::IconIndexRole).toInt(); }
@@ -123,6 +170,13 @@
     EXPECT_TRUE(w.PanelMemo->isVisibleTo(&w));
     EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("本文\n"));
     EXPECT_EQ(w.statusText(2), QStringLiteral("ﾃｷｽﾄ拡張子設定ﾌｧｲﾙ=\\Res\\MemoFEX.ini を保存しました"));
+
+    // From now on the row comes from the file, and a.TXT is a memo from the start.
+    TOrvaneF &again = s.restart();
+    EXPECT_EQ(MemoExtList, QStringList{QStringLiteral("TXT")});
+    EXPECT_EQ(s.icon(0), KindMemo);
+    again.MenuTooLExClick();
+    EXPECT_EQ(again.SettingsMemoExt->entries(), QStringList{QStringLiteral("TXT=テキスト")});
 }
 
 TEST(MemoExtPage, AddAndDeleteChangeTheGridOnlyWithTheirMessages)
@@ -180,6 +234,41 @@
     EXPECT_EQ(page->entries(), (QStringList{"TXT=テキスト", "LOG=", "ＭＤ=説明"}));
 }
 
+TEST(MemoExtPage, TheNextStartHasTheSavedRowsAndNotTheLaterChanges)
+{
+    Start s;
+    s.dir.createFile(QStringLiteral("exe/Res/MemoFEX.ini"), sjis(QStringLiteral("TXT=テキスト\r\nLOG=\r\n")));
+    TOrvaneF &w = s.open();
+    w.MenuTooLExClick();
+    MemoExtPage *page = w.SettingsMemoExt;
+    page->ValueListEditor1SelectCell(2);
+    page->EditEx->setText(QStringLiteral("doc"));
+    page->EditExCo->setText(QStringLiteral("説明"));
+    page->Button1Click();
+    EXPECT_EQ(s.icon(2), KindOle) << "nothing changes before 保存";
+    page->Button3Click();
+    const QByteArray saved = sjis(QStringLiteral("TXT=テキスト\r\nLOG=\r\nDOC=説明\r\n"));
+    EXPECT_EQ(s.read(QStringLiteral("MemoFEX.ini")), saved);
+    EXPECT_EQ(s.icon(2), KindMemo);
+
+    // After the save PDF is added and LOG deleted, in the grid only.
+    page->ValueListEditor1SelectCell(2);
+    page->EditEx->setText(QStringLiteral("pdf"));
+    page->EditExCo->setText(QStringLiteral("x"));
+    page->Button1Click();
+    page->ValueListEditor1SelectCell(2);
+    page->Button2Click();
+    EXPECT_EQ(page->entries(), (QStringList{"TXT=テキスト", "DOC=説明", "PDF=x"}));
+
+    TOrvaneF &again = s.restart();
+    EXPECT_EQ(s.read(QStringLiteral("MemoFEX.ini")), saved);
+    EXPECT_EQ(MemoExtList, (QStringList{"TXT", "LOG", "DOC"}));
+    EXPECT_EQ(s.icon(1), KindOle);
+    EXPECT_EQ(s.icon(2), KindMemo);
+    again.MenuTooLExClick();
+    EXPECT_EQ(again.SettingsMemoExt->entries(), (QStringList{"TXT=テキスト", "LOG=", "DOC=説明"}));
+}
+
 // A hand-edited line without "=" has one reading on the page and in the classifier: an
 // entry with an empty extension. Saving the page unchanged keeps what every node is.
 TEST(MemoExtPage, ALineWithoutAnEqualsSignIsAnEmptyExtensionOnThePageToo)
@@ -208,6 +297,11 @@
     EXPECT_EQ(s.icon(2), KindOle) << "c.doc stays what it was";
     // The empty extension is written back as "=DOC", which loads again to the same entry.
     EXPECT_EQ(s.read(QStringLiteral("MemoFEX.ini")), sjis(QStringLiteral("TXT=テキスト\r\n=DOC\r\nLOG=ログ=x\r\n")));
+    TOrvaneF &again = s.restart();
+    EXPECT_EQ(MemoExtList, (QStringList{"TXT", "", "LOG"}));
+    EXPECT_EQ(s.icon(2), KindOle);
+    again.MenuTooLExClick();
+    EXPECT_EQ(again.SettingsMemoExt->entries(), (QStringList{"TXT=テキスト", "=DOC", "LOG=ログ=x"}));
 }
 
 TEST(MemoExtPage, AFailedSaveIsReportedAndKeepsFileAndList)
@@ -229,6 +323,15 @@
     EXPECT_EQ(s.read(QStringLiteral("MemoFEX.ini")), before);
     EXPECT_EQ(MemoExtList, QStringList{QStringLiteral("TXT")});
     EXPECT_EQ(s.icon(1), KindOle);
+
+    // The grid still holds the unsaved row, so saving again is enough once the file is writable.
+    EXPECT_EQ(page->entries(), (QStringList{"TXT=テキスト", "PDF=x"}));
+    QFile::setPermissions(s.res(QStringLiteral("MemoFEX.ini")), QFile::ReadOwner | QFile::WriteOwner);
+    page->Button3Click();
+    EXPECT_EQ(s.ui.count(QStringLiteral("report")), 1) << "no second report";
+    EXPECT_EQ(s.read(QStringLiteral("MemoFEX.ini")), sjis(QStringLiteral("TXT=テキスト\r\nPDF=x\r\n")));
+    EXPECT_EQ(MemoExtList, (QStringList{"TXT", "PDF"}));
+    EXPECT_EQ(s.icon(1), KindMemo);
 }
 
 TEST(OleIconPage, IconsFromAProgramFileAndAnSvgAreAddedShownInTheTreeSavedAndLoadedAgain)
@@ -313,8 +416,7 @@
               QStringLiteral("[OLEIcon]\r\nCount=2\r\nExt1=PDF\r\nExp1=\"Acrobat 文書\"\r\nExt2=DOC\r\nExp2=doc.svg\r\n"));
 
     // The next start loads the registry: rows, icons and the tree's images.
-    s.w.reset();
-    TOrvaneF &again = s.open();
+    TOrvaneF &again = s.restart();
     ASSERT_EQ(again.OleIcons.size(), 2);
     EXPECT_EQ(again.OleIcons.at(0).comment, QStringLiteral("Acrobat 文書"));
     // Entry 1 was added with icon number 1, so its saved icon is blue.
@@ -334,12 +436,8 @@
     // entry 2 has none.
     s.dir.createFile(QStringLiteral("exe/Res/OLEFEX.ini"),
                      "[OLEIcon]\r\nCount=3\r\nExt1=PDF\r\nExp1=a\r\nExt2=DOC\r\nExp2=\"b c\"\r\nExt3=XLS\r\nExp3=d\r\n");
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Red);
-    QImage blue(16, 16, QImage::Format_ARGB32);
-    blue.fill(Blue);
-    s.dir.createFile(QStringLiteral("exe/Res/ExImage1.ico"), IconImage::toIconFile(red));
-    s.dir.createFile(QStringLiteral("exe/Res/ExImage3.Ico"), IconImage::toIconFile(blue));
+    s.dir.createFile(QStringLiteral("exe/Res/ExImage1.ico"), iconFile(Red));
+    s.dir.createFile(QStringLiteral("exe/Res/ExImage3.Ico"), iconFile(Blue));
     TOrvaneF &w = s.open();
     EXPECT_EQ(s.icon(1), 10);
     EXPECT_EQ(s.icon(2), 11);
@@ -375,6 +473,109 @@
     ASSERT_EQ(saved.size(), 2);
     EXPECT_EQ(saved.at(1).ext, QStringLiteral("XLS"));
     EXPECT_EQ(centre(saved.at(1).icon), Blue) << "the icon moved to number 2 with its entry";
+    EXPECT_FALSE(QFile::exists(s.res(QStringLiteral("ExImage3.Ico")))) << "no icon file without an entry";
+
+    // The next start shows the tree as it was when the page was saved.
+    TOrvaneF &again = s.restart();
+    ASSERT_EQ(again.OleIcons.size(), 2);
+    EXPECT_EQ(centre(again.OleIcons.at(0).icon), Red);
+    EXPECT_EQ(s.icon(1), 10);
+    EXPECT_EQ(s.icon(2), KindOle);
+    EXPECT_EQ(s.icon(3), 11);
+}
+
+TEST(OleIconPage, RowsChangedWithoutSavingAreAsBeforeAtTheNextStart)
+{
+    Start s;
+    s.createIconRegistry();
+    const QByteArray before = s.read(QStringLiteral("OLEFEX.ini"));
+    TOrvaneF &w = s.open();
+    w.MenuTooLExClick();
+    // XLS moves into the place of the deleted DOC row, and the new DOC row goes to the end.
+    s.deleteIcon(1);
+    s.addIcon(Blue, QStringLiteral("DOC"), QStringLiteral("new"));
+    ASSERT_EQ(w.OleIcons.size(), 3);
+    EXPECT_EQ(s.icon(3), 11);
+    EXPECT_EQ(s.icon(2), 12);
+
+    TOrvaneF &again = s.restart();
+    EXPECT_EQ(s.read(QStringLiteral("OLEFEX.ini")), before);
+    ASSERT_EQ(again.OleIcons.size(), 3);
+    EXPECT_EQ(again.OleIcons.at(1).ext, QStringLiteral("DOC"));
+    EXPECT_EQ(again.OleIcons.at(1).comment, QStringLiteral("b"));
+    EXPECT_EQ(centre(again.OleIcons.at(1).icon), Yellow);
+    EXPECT_EQ(s.icon(1), 10);
+    EXPECT_EQ(s.icon(2), 11);
+    EXPECT_EQ(s.icon(3), 12);
+}
+
+// Deleting the middle row renumbers the icon behind it, so a save that fails half-way would
+// show as an entry with its neighbour's icon.
+TEST(OleIconPage, AFailedSaveKeepsTheSavedRowsWithTheirIconsAndCanBeRepeated)
+{
+    Start s;
+    s.createIconRegistry();
+    const QByteArray before = s.read(QStringLiteral("OLEFEX.ini"));
+    TOrvaneF &w = s.open();
+    w.MenuTooLExClick();
+    OleIconPage *page = w.SettingsOleIcon;
+    s.deleteIcon(1);
+    QFile::setPermissions(s.res(QStringLiteral("OLEFEX.ini")), QFile::ReadOwner);
+    s.ui.clear();
+    page->ButtonFXSaveClick();
+    ASSERT_EQ(s.ui.count(QStringLiteral("report")), 1);
+    EXPECT_TRUE(s.ui.texts(QStringLiteral("report")).first().contains(QStringLiteral("OLEFEX.ini")));
+    EXPECT_EQ(s.read(QStringLiteral("OLEFEX.ini")), before);
+    const QList<OleIconEntry> kept = OleIconRegistry::load();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(centre(kept.at(0).icon), Red);
+    EXPECT_EQ(centre(kept.at(1).icon), Yellow);
+    EXPECT_EQ(centre(kept.at(2).icon), Blue);
+
+    // The page still holds its two rows; they are written once the file is writable.
+    EXPECT_EQ(w.OleIcons.size(), 2);
+    QFile::setPermissions(s.res(QStringLiteral("OLEFEX.ini")), QFile::ReadOwner | QFile::WriteOwner);
+    page->ButtonFXSaveClick();
+    EXPECT_EQ(s.ui.count(QStringLiteral("report")), 1) << "no second report";
+    const QList<OleIconEntry> saved = OleIconRegistry::load();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1).ext, QStringLiteral("XLS"));
+    EXPECT_EQ(centre(saved.at(1).icon), Blue);
+}
+
+TEST(OleIconPage, CommentsWithCommasAndQuotesComeBackAsTyped)
+{
+    Start s;
+    TOrvaneF &w = s.open();
+    w.MenuTooLExClick();
+    // Each comment is quoted in the file for a reason of its own; inner double quotes are doubled.
+    const struct {
+        const char *ext, *typed, *written;
+    } rows[] = {
+        {"PDF", "a,b", "\"a,b\""},
+        {"DOC", "say \"x\"", "\"say \"\"x\"\"\""},
+        {"XLS", "'q'", "\"'q'\""},
+    };
+    QString expected = QStringLiteral("[OLEIcon]\r\nCount=3\r\n");
+    int number = 0;
+    for (const auto &r : rows) {
+        s.addIcon(Red, QString::fromUtf8(r.ext), QString::fromUtf8(r.typed));
+        expected += QStringLiteral("Ext%1=%2\r\nExp%1=%3\r\n")
+                        .arg(++number)
+                        .arg(QString::fromUtf8(r.ext), QString::fromUtf8(r.written));
+    }
+    ASSERT_EQ(w.OleIcons.size(), 3);
+    w.SettingsOleIcon->ButtonFXSaveClick();
+    EXPECT_EQ(Sjis::decode(s.read(QStringLiteral("OLEFEX.ini"))), expected);
+
+    TOrvaneF &again = s.restart();
+    ASSERT_EQ(again.OleIcons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(again.OleIcons.at(i).comment, QString::fromUtf8(rows[i].typed));
+    again.MenuTooLExClick();
+    OleIconPage *page = again.SettingsOleIcon;
+    page->ListViewFX->setCurrentItem(page->ListViewFX->topLevelItem(1));
+    EXPECT_EQ(page->EditFXFile->text(), QStringLiteral("say \"x\""));
 }
 
 TEST(OleIconPage, AnEntryWithoutAnyReadableIconShowsTheGenericImage)
